The MC2 block decode fuzz target only notices crashes, hangs, overruns and oversized allocations. It ignores what DecodeBlock returns and writes, so a decoder that reports success on wrong bytes passes. CheckDecodeBlock, the encoder's round-trip twin, is never run here, although the two must agree on damaged blocks as well. The target should abort with a clear message when their verdicts or decoded bytes differ, when the twin's failure text breaks its documented form, or when the block header readers break their documented results. The header readers should run in every build; the allocation limit stays on DecodeBlock.

The target calls mc2::DecodeBlock as a bare statement, so the bool it returns is dropped and nobody looks at out afterwards. The fuzzer can therefore only report what a sanitizer, a timeout or the allocation hook catches. A decode that returns true with wrong or missing bytes is a silent corruption, and it goes through this target as a clean run.

There is a natural oracle for this. The target already includes mc2/mc2_decode_entry.hpp, which declares CheckDecodeBlock as the twin of DecodeBlock. Given codecs and no ext_raw, it is documented as the same decode, so the same block must get the same verdict and, on success, the same bytes. I prefer this to encoding the output again: many different blocks could decode to one output, so a byte comparison with a freshly encoded block would prove nothing. I pass nullptr for ext_raw, because filling it would mean parsing the external blocks in the target itself.

The contents of the two buffers matter. out is value-initialized, so it starts as zeros. If the twin's buffer also started as zeros, a decoder that returned true without writing some byte would leave the same zero in both, and the comparison would pass. I fill the twin's buffer with 0xFF instead. Take a block with a raw size of 4 for which both calls return true but never write the last byte. Today the run ends normally, with out holding a zero there. With the new check, out ends in 0x00 and twin ends in 0xFF, so the target aborts.

The second example is a damaged block that DecodeBlock refuses and CheckDecodeBlock accepts. The present lines drop the false and return 0. The new lines compare false with true and abort with a message about the verdicts. When both refuse, I do not compare the buffers: the headers promise nothing about the output of a failed decode, and how far each call got before failing is its own business.

The twin also has a documented contract for msg: a std::exception replaces the text with one that starts with "check: ", and any other failure leaves it alone. I start msg from a known text and accept either that text or, for a refused block, one that begins with the prefix. A refusal that leaves the text untouched is valid, so the check must not insist on a message for each failure. A changed text after a successful decode is a finding.

The header readers deserve the same treatment. DecodeBlockMemoryEstimate runs only when MC2_FUZZ_ALLOCATION_CAP is defined, so other builds never exercise it, and FirstExternalHead is not called at this place at all. Both read unverified bytes. I run them in each build and check two things that mc2.hpp states: a non-empty external head lies inside the block's n bytes, and the extra amount is 0 when has_cm is false. I compare head.size with the distance to the end of the block rather than adding it to the pointer, so a huge size cannot wrap around. The estimate is still what sets g_cap where the hook is active, and the variable is marked maybe_unused for the builds where it is not.

The allocation limit needs some care about its scope. It is meant for the memory of a DecodeBlock call, while the twin also needs a second output buffer and a message string that belong to the target. I set g_cap back to 0 right after DecodeBlock and only then run the twin. That keeps the existing limit exactly where it was, and the comments about the limit should now name DecodeBlock, because the twin's decode runs without it.

A raw size of zero is an ordinary input, and then data() may be a null pointer. Calling memcmp on it could make the undefined-behavior sanitizer complain about the target instead of the decoder, so I compare the vectors with their own operator, which handles empty ones. An empty block is also fine for the head check, since an absent external block has size 0 and skips the pointer comparison.

The cost is roughly a second decode per input, which lowers throughput, but the raw size is capped by kLargestRaw and each run now checks correctness as well as safety. A replayed corpus should contain a valid block, a truncated one and one with a stored external block, so that both verdicts and the head check are exercised. I still have to confirm that the two entry points really share their refusal rules in the implementation; the headers say so, and any difference would be a genuine finding.

@@ -1,14 +1,17 @@
 // Fuzz target of the MC2 block decoder: the input is the size the block
 // must decode to (three bytes, little-endian, at most 4 MiB) and the block.
-// Any block must decode or be refused, never crash, hang or overrun; in the
-// fuzzing build every single allocation made while a block is decoded must
-// stay within the block's decode estimate (12 x raw + 32 MiB, plus the
-// model of a context-mixing external block).  External blocks are taken as
-// stored (codec 0); the other codecs have fuzz targets of their own.
+// Any block must decode or be refused, never crash, hang or overrun, and
+// CheckDecodeBlock must reach the verdict and the bytes of DecodeBlock.  The
+// header readers must keep to the block.  In the fuzzing build every single
+// allocation made by DecodeBlock must stay within the block's decode
+// estimate (12 x raw + 32 MiB, plus the model of a context-mixing external
+// block).  External blocks are taken as stored (codec 0); the other codecs
+// have fuzz targets of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mc2/mc2.hpp"
@@ -25,6 +28,11 @@
 
 constexpr uint64_t kLargestRaw = uint64_t{1} << 22;
 
+// What the twin's output holds before its decode.  DecodeBlock's output
+// starts as zeros, so a byte that neither decode writes shows up as a
+// difference.
+constexpr uint8_t kTwinFill = 0xFF;
+
 class StoredOnly : public mc2::ExternalCodecs {
  public:
   bool Decode(uint8_t id, const uint8_t* packed, size_t n, uint8_t* dst, size_t raw) const override {
@@ -38,7 +46,7 @@
 };
 
 #ifdef MC2_FUZZ_ALLOCATION_CAP
-// The largest allocation a decode may make; 0 outside decodes.
+// The largest allocation DecodeBlock may make; 0 outside its calls.
 uint64_t g_cap = 0;
 
 void on_malloc(const volatile void*, size_t size) {
@@ -53,6 +61,39 @@
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Reads the block's headers as a caller does before decoding, and checks
+// what the readers promise for any bytes.
+mc2::CmMemoryEstimate read_head(const uint8_t* block, size_t n, uint64_t raw, const mc2::ExternalCodecs& codecs) {
+  const mc2::ExternalHead head = mc2::FirstExternalHead(block, n);
+  if (head.size != 0) {
+    const uint8_t* end = block + n;
+    if (head.bytes < block || head.bytes > end || head.size > static_cast<size_t>(end - head.bytes))
+      fail("the first external head lies outside the block");
+  }
+  const mc2::CmMemoryEstimate cm = mc2::DecodeBlockMemoryEstimate(block, n, raw, codecs);
+  if (!cm.has_cm && cm.amount != 0) fail("extra memory estimated without a context-mixing block");
+  return cm;
+}
+
+// Decodes the block again with the encoder's round-trip check, which must
+// agree with DecodeBlock's verdict and, for a decoded block, its bytes.
+void check_twin(const uint8_t* block, size_t n, const std::vector<uint8_t>& out, bool decoded,
+                const mc2::ExternalCodecs& codecs) {
+  const std::string untouched = "untouched";
+  std::string msg = untouched;
+  std::vector<uint8_t> twin(out.size(), kTwinFill);
+  const bool twin_decoded = mc2::CheckDecodeBlock(block, n, twin.data(), twin.size(), nullptr, &msg, &codecs);
+  if (twin_decoded != decoded) fail("DecodeBlock and CheckDecodeBlock differ in their verdict");
+  if (decoded && twin != out) fail("DecodeBlock and CheckDecodeBlock differ in their bytes");
+  if (msg != untouched && (decoded || msg.rfind("check: ", 0) != 0))
+    fail("CheckDecodeBlock left an unexpected message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +103,15 @@
   const size_t n = size - 3;
   std::vector<uint8_t> out(raw);
   const StoredOnly codecs;
+  [[maybe_unused]] const mc2::CmMemoryEstimate cm = read_head(block, n, raw, codecs);
 #ifdef MC2_FUZZ_ALLOCATION_CAP
   (void)g_hooks;
-  const mc2::CmMemoryEstimate cm = mc2::DecodeBlockMemoryEstimate(block, n, raw, codecs);
   g_cap = mc2::DecodeBlockMemoryBase(raw) + cm.amount;
 #endif
-  mc2::DecodeBlock(block, n, out.data(), raw, codecs);
+  const bool decoded = mc2::DecodeBlock(block, n, out.data(), raw, codecs);
 #ifdef MC2_FUZZ_ALLOCATION_CAP
   g_cap = 0;
 #endif
+  check_twin(block, n, out, decoded, codecs);
   return 0;
 }
